The REPL tests check an `--input` script with a single answer, used up by the first request. They say nothing about several answers taken in order with an ordinary expression in between, an answer nobody asks for, a script that runs out when the terminal has ended too, or QUIT typed while answers remain. A regression there could misdirect a user's scripted answers unnoticed. Please cover these cases, and let a test state its scripted answers next to its typed input instead of preparing a folder and a quoted path itself. What is already checked must stay checked.

`runZyn3` takes the shell arguments and the text for standard input. It writes that text to `in.txt` in a fresh `TempDir`, changes into the folder and redirects the three streams. It has no notion of an answers script, although `--input` is the other source a request in the REPL reads from. A test that wants a script has to arrange it outside the helper.

`AScriptAnswersBeforeTheTerminal` does exactly that. It makes a second `TempDir`, writes `answers.txt` there and splices the quoted path into `args` ahead of `repl`. This works, but the setup hides the interesting part, which is how two input sources interleave. It also makes every further case cost the same plumbing, which probably explains why one script line followed by one typed line is all that this test pins down.

The need is therefore twofold: a cheap way to hand the helper a script, and the cases that become easy to write with it. I give `runZyn3` a third parameter, `answers`, which is a `std::optional<std::string>` defaulting to `std::nullopt`. When it holds a value, the helper writes `answers.txt` beside `in.txt` and puts `--input` with the quoted path before `args`. When it is empty, the extra piece of the command is an empty string, so a two-argument call runs the same command as before.

I prefer an optional to a plain string with an empty default because an empty script and no script are different situations: one passes `--input` with an empty file, and the other does not pass it at all. A separate helper for scripted runs would need to repeat the redirection and the exit status handling, or be a thin wrapper that still has to create a folder. The helper already owns a folder that lives until the outputs are read, so the script belongs there. I keep the full path in `--input` instead of relying on the `cd`, because that is the form the existing test already uses.

The converted test is the check that the option is equivalent. Its typed input is still the two `getstring` calls and `typed`, and its script is still `from the script`. Under the present lines the command carries `--input` with a path into the test's own folder; under the new lines the path leads into the helper's folder. The expected output stays `Command: A: from the script`, the value in quotes, then `Command: B: "typed"` and a last prompt, so none of that test's expectations move.

For several answers I put `(+ 1 2)` between two requests and give the script `first answer` and `second answer`. The first request must echo and return `first answer`, the expression must print `Command: 3`, and the second request must get `second answer`. If the expression consumed an answer, request B would find the script empty and the terminal at its end, and the output would differ. This pins both the order of the answers and the fact that only a request takes one.

The leftover case follows from how the existing test behaves: the REPL reads its first expression from the terminal although a script line is already waiting. So with the script `one` and then `(princ "never")`, and the typed lines `(getstring T "A: ")` and `(+ 1 2)`, the output should be the echoed `one`, its value, `Command: 3` and the closing `Command: ` with its newline. The second script line is deliberately valid LISP, so that taking it for an expression would put `never` into the output.

When the script runs out, the next request falls through to the terminal, and if that has ended too the request is cancelled. The separate end-of-input test begins this way with `(getint "Count: ")` and no script. I use the same request after one scripted `getstring`, so the two sources run dry one after the other. The expected output is `Count: *Cancel*` followed by a last prompt, the status is 0, and standard error holds `; error: Function cancelled`.

For QUIT I type it without the underscore while the script still holds `unread`, with a request on the following typed line. The output should be just `Command: `, because the REPL leaves before it reads that request. Had it gone on, prompt A would appear. This also exercises the unprefixed spelling of the command in a test of its own.

In the two cases that leave answers behind, I check the status and standard output but not standard error. Whether the program ever remarks on unused answers is a separate question that these tests should not settle. The other new cases compare standard error exactly, since there every answer is used. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -19,10 +20,15 @@
 };
 
 // Runs zyn3 with the arguments (already quoted for the shell) and the given standard input.
-ProgramRun runZyn3(const std::string& args, const std::string& input) {
+// Answers, when given, are the script of --input, which requests read before the terminal.
+ProgramRun runZyn3(const std::string& args, const std::string& input,
+                   const std::optional<std::string>& answers = std::nullopt) {
   TempDir dir;
   dir.write("in.txt", input);
-  std::string command = "cd '" + dir.path().string() + "' && '" ZYN3_PATH "' " + args + " < in.txt > out.txt 2> err.txt";
+  std::string script;
+  if (answers) script = "--input '" + dir.write("answers.txt", *answers).string() + "' ";
+  std::string command = "cd '" + dir.path().string() + "' && '" ZYN3_PATH "' " + script + args +
+                        " < in.txt > out.txt 2> err.txt";
   ProgramRun r;
   int rc = std::system(command.c_str());
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -53,6 +59,15 @@
   EXPECT_EQ(r.err, "; error: bad argument type: consp 1\n");
 }
 
+TEST(Repl, QuitEndsTheReplWhileAnswersRemain) {
+  ProgramRun r = runZyn3("repl",
+                         "QUIT\n"
+                         "(getstring T \"A: \")\n",  // never read, so it asks for nothing
+                         "unread\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Command: ");
+}
+
 TEST(Repl, BlockCommentsAndLispCommands) {
   ProgramRun r = runZyn3("repl",
                          "(list 1 ;| a comment |; 2)\n"  // a block comment closed on its line
@@ -63,6 +78,19 @@
   EXPECT_EQ(r.out, "Command: (1 2)\nCommand: (_> (3 4)\nCommand: C:HI\nCommand: HI\nCommand: \n");
 }
 
+TEST(Repl, ARequestAfterTheLastAnswerIsCancelledAtTheEndOfInput) {
+  ProgramRun r = runZyn3("repl",
+                         "(getstring T \"A: \")\n"
+                         "(getint \"Count: \")\n",  // the script is used up and the terminal has ended
+                         "from the script\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Command: A: from the script\n\"from the script\"\n"
+            "Command: Count: *Cancel*\n"
+            "Command: \n");
+  EXPECT_EQ(r.err, "; error: Function cancelled\n");
+}
+
 TEST(Repl, TheEndOfInputCancelsARequestAndEndsTheRepl) {
   ProgramRun r = runZyn3("repl", "(getint \"Count: \")\n");
   EXPECT_EQ(r.status, 0);
@@ -71,11 +99,34 @@
 }
 
 TEST(Repl, AScriptAnswersBeforeTheTerminal) {
-  TempDir dir;
-  std::filesystem::path script = dir.write("answers.txt", "from the script\n");
-  ProgramRun r = runZyn3("--input '" + script.string() + "' repl", "(getstring T \"A: \")\n(getstring T \"B: \")\ntyped\n");
+  ProgramRun r = runZyn3("repl",
+                         "(getstring T \"A: \")\n"
+                         "(getstring T \"B: \")\n"
+                         "typed\n",
+                         "from the script\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Command: A: from the script\n\"from the script\"\nCommand: B: \"typed\"\nCommand: \n");
+}
+
+TEST(Repl, OnlyRequestsTakeTheAnswersOfAScriptAndInOrder) {
+  ProgramRun r = runZyn3("repl",
+                         "(getstring T \"A: \")\n"
+                         "(+ 1 2)\n"  // asks for nothing, so the second answer waits
+                         "(getstring T \"B: \")\n",
+                         "first answer\nsecond answer\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Command: A: first answer\n\"first answer\"\n"
+            "Command: 3\n"
+            "Command: B: second answer\n\"second answer\"\n"
+            "Command: \n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Repl, AnAnswerLeftOverIsNotTakenForAnExpression) {
+  ProgramRun r = runZyn3("repl", "(getstring T \"A: \")\n(+ 1 2)\n", "one\n(princ \"never\")\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Command: A: one\n\"one\"\nCommand: 3\nCommand: \n");
 }
 
 TEST(Examples, TheTourRunsToItsEnd) {
